The dashboard calls that take numeric ids report a field as missing even when it was sent. A user_id of "42", a question_id of 1.5, a question_ids that is not a list, or a single bad item inside that list all come back as a missing field. Whoever is debugging the client then looks for a field that is already there. A value that is present but unusable should be refused as invalid, naming the field, the position of a bad list item, and what was expected. Absent and null fields should still be reported as missing.

IdField has two different failures and one answer for both. If the name is not in call.fields it throws ApiError::MissingField(name), which is right. If the name is there but IdValue returns nullopt, it throws the same MissingField(name), which is untrue. The comment above the function even states that an absent field, a null and a value of the wrong type share one error, so the behaviour is deliberate but unhelpful.

GetParticipantAnswers repeats the pattern for question_ids. A missing field and a value that is not an array share one condition and one MissingField. Later, inside the loop, an item that IdValue cannot read throws MissingField("question_ids") again. That last case is the worst of the three, because the list is present, is an array and may hold many good ids, yet the answer says the whole field is absent and gives no hint about which item is at fault.

The cause is that IdValue reports only that it has no id, and its callers choose the refusal without considering whether a value was sent at all. IdValue itself is fine for this: it sees one JSON value and does not know the field's name, so it is the wrong place to build a message. I leave its logic alone and only make its comment say that the refusal belongs to the caller.

I split the decision in two. RequiredField looks the name up and throws MissingField when the field is absent or null, and otherwise returns a reference to the value. InvalidField builds the refusal for a value that did arrive, from a name and a short text saying what was wanted. IdField then becomes a lookup, a conversion and one refusal, and the question_ids code uses the same lookup, so both fields draw the line between missing and invalid in the same place.

Null needs an explicit choice. Today a null user_id reaches IdValue, gets nullopt and ends as MissingField, and a null question_ids fails is_array() with the same result. I keep both as missing, because a client that sends null for a field has in effect not filled it in, and FieldReader::OptionalString likewise treats absent and null alike. A null inside the list is different: the list was sent and one of its places holds something that is not an id, so I report that as an invalid item.

InvalidField goes through ApiError::BadRequest, which the too-many-ids refusal in the same handler already uses. MissingField most likely carries the same BADREQUEST type and the 400 status, since ErrorTypes.h describes that type as covering malformed bodies or fields and has no separate one for a missing field. Clients branch on the type, so I do not want to introduce a new one for this; what changes for them should be the message text only. That MissingField really uses this type still has to be checked in its definition.

Take a user_id of "42". At present call.fields.find succeeds, IdValue gives nullopt for text, and the caller is told that user_id is missing. With the new code RequiredField returns the text, IdValue still gives nullopt, and the message becomes "Campo inválido: user_id. Esperado: um id inteiro de 64 bits." The mention of 64 bits matters for 9223372036854775808, which is a whole number but too large for int64_t: saying only that an integer was expected would be puzzling there.

Now take question_ids as [7, "9", 12]. At present the loop accepts 7, fails on "9" and reports question_ids as missing. With the new code the refusal names question_ids[1]. The position comes from ids.size(), which is correct because every earlier item has been pushed by the time a bad one is met, so the vector's size equals the zero-based index of the current item. No separate counter is needed, and the loop still stops at the first bad item.

The order of the checks stays as it is: user_id first, then the presence and kind of question_ids, then its length against kMaxQuestionIds, then the items. A list that is both too long and holds a bad item therefore still gets "Perguntas demais de uma vez." An empty list still passes all of these checks. RequiredField returns a reference into call.fields, which is itself a reference held by the CallContext, so the value outlives its use in the handler.

A test should pin down both sides of the line. An absent user_id and a null one should give the MissingField answer, while "42", true and 1.5 should give a message with "Campo inválido" and the field's name. For question_ids, an object or a text should be refused as not being a list of ids, and [7, null] should name question_ids[1]. It is also worth asserting that the type is BADREQUEST in all these cases, since that is the part clients depend on.

@@ -29,6 +29,10 @@
 constexpr const char* kNotAuthor = "Apenas o autor pode ver o dashboard desta sala.";
 constexpr const char* kNotJourneyAuthor = "Apenas o autor pode ver o dashboard desta jornada.";
 
+// What InvalidField says was expected. The width is named because a whole number can be too large.
+constexpr const char* kWantedId = "um id inteiro de 64 bits";
+constexpr const char* kWantedIdList = "uma lista de ids";
+
 // Runs first in each handler, so a call over the limit is refused before it costs a query. The key
 // is the user id, so one busy user does not use up another's allowance.
 void CheckFlood(const CallContext& call, RateLimit& calls) {
@@ -59,13 +63,21 @@
     throw ApiError(404, ErrorType::kNotFound, "Pergunta não encontrada");
 }
 
+// The refusal of a value that was sent but cannot be used. Calling such a field missing would send
+// the reader looking for something that is already in the call. `name` may point at one item of a
+// list, as in "question_ids[1]".
+ApiError InvalidField(const std::string& name, const char* wanted) {
+    return ApiError::BadRequest("Campo inválido: " + name + ". Esperado: " + wanted + ".");
+}
+
 // An id as the lists send it: text of decimal digits. Anything else is 0,
 // which names no row, so it ends in the same NOTFOUND.
 int64_t TextId(const CallContext& call, const char* field) {
     return IdText::Parse(call.Fields().String(field, 64)).value_or(0);
 }
 
-// An id sent as a JSON integer; a boolean, text or fraction is refused.
+// An id sent as a JSON integer; nullopt for a boolean, text or fraction. The caller makes the
+// refusal, since only it knows the name of the field the value came from.
 std::optional<int64_t> IdValue(const Json& value) {
     // Tested before the signed case because is_number_integer() is also true for unsigned values,
     // and a huge one would skip the range check below.
@@ -82,12 +94,19 @@
     return std::nullopt;
 }
 
-// An absent field, a null and a value of the wrong type all end in the same MissingField error.
+// The value of a field the call must have. A null counts as missing, like an absent field; the kind
+// of any other value is for the caller to check. The reference lives as long as the call's fields.
+const Json& RequiredField(const CallContext& call, const char* name) {
+    const auto it = call.fields.find(name);
+    if (it == call.fields.end() || it->is_null()) throw ApiError::MissingField(name);
+    return *it;
+}
+
+// Missing and invalid are told apart: MissingField when nothing was sent, InvalidField when the
+// value is no id.
 int64_t IdField(const CallContext& call, const char* name) {
-    const auto it = call.fields.find(name);
-    if (it == call.fields.end()) throw ApiError::MissingField(name);
-    const std::optional<int64_t> id = IdValue(*it);
-    if (!id) throw ApiError::MissingField(name);
+    const std::optional<int64_t> id = IdValue(RequiredField(call, name));
+    if (!id) throw InvalidField(name, kWantedId);
     return *id;
 }
 
@@ -124,19 +143,20 @@
 Json GetParticipantAnswers(CallContext& call, RateLimit& calls) {
     CheckFlood(call, calls);
     const int64_t userId = IdField(call, "user_id");
-    const auto list = call.fields.find("question_ids");
-    if (list == call.fields.end() || !list->is_array()) {
-        throw ApiError::MissingField("question_ids");
-    }
+    const Json& list = RequiredField(call, "question_ids");
+    if (!list.is_array()) throw InvalidField("question_ids", kWantedIdList);
     // Checked before any look-up because each id costs two queries, one for its author and one for
     // the choice: 108 ids make up to 216.
-    if (list->size() > DashboardFunctions::kMaxQuestionIds) {
+    if (list.size() > DashboardFunctions::kMaxQuestionIds) {
         throw ApiError::BadRequest("Perguntas demais de uma vez.");
     }
     std::vector<int64_t> ids;
-    for (const Json& value : *list) {
+    for (const Json& value : list) {
         const std::optional<int64_t> id = IdValue(value);
-        if (!id) throw ApiError::MissingField("question_ids");
+        // Every item before this one is in `ids`, so its size is this item's position from 0.
+        if (!id) {
+            throw InvalidField("question_ids[" + std::to_string(ids.size()) + "]", kWantedId);
+        }
         ids.push_back(*id);
     }
     // Every question asked about must be one of the caller's.
